The display can be started properly only once per run. If a session in 800x600 is closed and gr_init then starts 640x480, the library keeps the old screen size and line length, so bounds and drawing no longer match the mode. I want gr_init to work again after gr_close, in either mode, with the geometry of the mode obtained and the clip window opened to the whole screen.

gr_init treats its two outcomes differently. When use_800x600 is still set after the probe, it writes screen_max_x, bytes_per_line, screen_max_y and the right and bottom edges of clip and saved_clip. On the 640 x 480 path it only calls bios_set_mode(VGA_MODE_640X480), and the comment above the function admits that this path relies on DisplayState's starting values. Those values hold for the first start, but not once an 800x600 session has overwritten them.

Take a run that starts in 800x600, closes, clears use_800x600 and calls gr_init again. Today the adapter goes to 640x480 while screen_max_x stays 799, screen_max_y stays 599 and bytes_per_line stays 100. Popups are checked against gr_max_x and gr_max_y, so one reaching x = 700 would pass that check on a 640-pixel screen. Drawing code that steps by bytes_per_line would probably land on the wrong rows too. With the new code the second start gives 639, 479 and 80. A refused 800x600 request in the second session ends on the same path, so it gets the same correct values.

The 800x600 branch has a smaller gap of its own: it never writes x0 or y0. If an earlier session left the window at 200..300 across, a start in 800x600 now gives 200..799. I want 0..799, so both rectangles should be written whole. I put this in one file-local helper, use_geometry, which takes the two maxima and the line length. Both paths call it, so they cannot drift apart again. The 640 constants already exist in the display header as MAX_X_640, MAX_Y_640 and BYTES_PER_LINE_640, so no new numbers are needed.

The obvious alternative is to assign a fresh DisplayState at the top of gr_init. That would also clear use_800x600 before it is read, and it would put the text colours back to their starting values, which nobody asks for. The helper leaves the colours and use_800x600 alone. One difference is visible to callers: a window narrowed before gr_init no longer survives the call, in either mode. I think that is right for a fresh screen, but it is worth checking that no caller sets edges that early. I also limit the promise to a start that follows gr_close. gr_init records the current BIOS mode in saved_video_mode each time, so a second call without closing would record a graphics mode as the one to return to, and I leave that as it is.

A first start from a fresh DisplayState ends with the same geometry and windows as today. Tests should pin down 800x600 followed by 640x480, the reverse order, and a second start where 800x600 is refused. Each should check the maxima, bytes_per_line and all four clip edges, with a narrowed window left over from the first session. They should also call gr_clip_restore right after the start, to show that saved_clip covers the new screen as well.

@@ -15,6 +15,16 @@
 constexpr uint16_t COLOUR_MASK = 0xFF;
 constexpr uint8_t BIOS_MODE_MASK = 0xFF;
 
+// Takes on the geometry of the mode gr_init has set and opens the clip window, and the saved one,
+// to the whole screen. Every field is written, so nothing of an earlier session's geometry stays.
+void use_geometry(int16_t max_x, int16_t max_y, int16_t bytes_per_line) {
+  display.screen_max_x = max_x;
+  display.screen_max_y = max_y;
+  display.bytes_per_line = bytes_per_line;
+  display.clip = {0, 0, max_x, max_y};
+  display.saved_clip = display.clip;
+}
+
 }  // namespace
 
 DisplayState display;
@@ -28,8 +38,9 @@
 uint8_t bios_get_mode() { return bios_video_get_mode(); }
 
 // The larger mode is set, then read back to learn whether it took. If not, use_800x600 is cleared
-// and control falls through to 640 x 480, a path that writes no geometry and relies on
-// DisplayState's starting values.
+// and control falls through to 640 x 480. Both paths write the whole geometry, so after gr_close
+// the display can be started again in either mode. Without gr_close in between, saved_video_mode
+// would become the graphics mode. The text colours are kept.
 void gr_init() {
   display.saved_video_mode = bios_get_mode();
   if (display.use_800x600) {
@@ -40,16 +51,11 @@
     }
   }
   if (display.use_800x600) {
-    display.screen_max_x = MAX_X_800;
-    display.bytes_per_line = BYTES_PER_LINE_800;
-    display.screen_max_y = MAX_Y_800;
-    display.clip.x1 = MAX_X_800;
-    display.clip.y1 = MAX_Y_800;
-    display.saved_clip.x1 = MAX_X_800;
-    display.saved_clip.y1 = MAX_Y_800;
+    use_geometry(MAX_X_800, MAX_Y_800, BYTES_PER_LINE_800);
     return;
   }
   bios_set_mode(VGA_MODE_640X480);
+  use_geometry(MAX_X_640, MAX_Y_640, BYTES_PER_LINE_640);
 }
 
 void gr_close() {
